The shake test spells out the same seeded shake twice: once to check its offsets and once to prove that the seed repeats it. The comparison is only meaningful while both copies agree on seed, arguments and step count, so tuning one and missing the other breaks the test for the wrong reason. Describe that shake once, with every existing check kept.

The test seeds the runner with 7, starts a `TweenShake` of 0.7 s with strength 0.2, vibrato 50 and randomness 90, and stores the distance from `home` after each of 70 steps in `offsets`. Further down it does the same again into `again` and expects the two vectors to be equal. Apart from the vector's name, the second run differs in two ways: it first puts `position` back to `home`, and it omits the extra step that the first run takes to get past 0.7 s.

The repeatability check compares two runs that must have identical inputs, but nothing in the test ties those inputs together. Suppose someone changes the seed to 8 in the first run and overlooks the second. The runner would then very probably produce different offsets, and `EXPECT_EQ(again, offsets)` would fail although the generator is perfectly repeatable. With a single recording routine, the same change to 8 reaches both runs, and the comparison still asks the intended question.

I put the whole recording into a local lambda, `recordShake`, which resets `position`, seeds the runner, starts the shake, collects the 70 distances and returns them. Sharing only the `TweenShake` call would leave the seed and the loop duplicated, and those matter just as much to the comparison. A fixture method would also work, but the seed, the strength and the step count belong to this one test, so I prefer to keep them next to its expectations. `position` stays a local of the test body and is not moved into the lambda, because the tween's getter and setter capture it by reference and the runner must never be ticked with a dangling reference.

The reset and the seeding both have to sit inside the lambda. `TweenShake` takes its jitter from the runner's generator, so a second recording without a new seed would start from a different random state. Setting `position` to `home` is redundant for the first recording, but it gives each one the same starting point. The closing step of 0.01 s also moves inside, after the loop. The second shake is therefore carried past its end as well, where today it stops a hair short of 0.7 s. That step happens after the 70 values are stored, so it does not enter the comparison.

The expectations themselves stay as strict as they are. After the first recording `position` must still equal `home` exactly, and the second recording must still equal `offsets` element for element, with no tolerance. For seed 7 both vectors hold 70 distances, as they do now. `offsets` can become const, since it is filled once by the lambda and, as far as the rest of the test needs it, probably only read afterwards.

@@ -429,16 +429,24 @@
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndEndsOnTheStart) {
     const glm::vec3 home(1.0f, 2.0f, 3.0f);
     glm::vec3 position = home;
-    std::vector<float> offsets;
-    runner.SetRandomSeed(7);
-    TweenShake(
-        runner, [&] { return position; }, [&](glm::vec3 p) { position = p; }, 0.7f, glm::vec3(0.2f), 50,
-        90.0f, true);
-    for (int i = 0; i < 70; ++i) {
-        Step(0.01f);
-        offsets.push_back(glm::length(position - home));
-    }
-    Step(0.01f);  // seventy float steps fall a hair short of 0.7 s
+    // Plays one whole shake from home and returns the distance from home after each of its first 70
+    // steps.
+    auto recordShake = [&] {
+        position = home;
+        // A shake advances the runner's random state, so every recording has to seed it again.
+        runner.SetRandomSeed(7);
+        TweenShake(
+            runner, [&] { return position; }, [&](glm::vec3 p) { position = p; }, 0.7f, glm::vec3(0.2f),
+            50, 90.0f, true);
+        std::vector<float> recorded;
+        for (int i = 0; i < 70; ++i) {
+            Step(0.01f);
+            recorded.push_back(glm::length(position - home));
+        }
+        Step(0.01f);  // seventy float steps fall a hair short of 0.7 s
+        return recorded;
+    };
+    const std::vector<float> offsets = recordShake();
     EXPECT_EQ(position, home);
     // Early is the largest offset in the first 20 steps and late the largest from step index 50
     // on. The steps between count as 0 for late, so they cannot hide a missing fade.
@@ -452,19 +460,8 @@
     EXPECT_LT(late, early * 0.6f);
 
     // The same seed shakes the same way.
-    std::vector<float> again;
-    position = home;
-    // The first shake has advanced the runner's random state, so it must be seeded again. With the
-    // same steps the offsets then match exactly, not just closely.
-    runner.SetRandomSeed(7);
-    TweenShake(
-        runner, [&] { return position; }, [&](glm::vec3 p) { position = p; }, 0.7f, glm::vec3(0.2f), 50,
-        90.0f, true);
-    for (int i = 0; i < 70; ++i) {
-        Step(0.01f);
-        again.push_back(glm::length(position - home));
-    }
-    EXPECT_EQ(again, offsets);
+    // With the same steps the offsets match exactly, not just closely.
+    EXPECT_EQ(recordShake(), offsets);
 }
 
 TEST_F(TweenTest, FadeChangesOnlyAlpha) {
